The tests for regions in a reserve and in large pages start each loading thread only after the previous one has been joined. No two of their regions are therefore ever open at once, although files loading side by side are what regions exist for. Please cover that situation. Regions open together on several threads should hand out separate, zero-filled blocks that keep their contents, with and without a reserve, and each should stay mapped until its last block is released. Also cover another thread being unable to use or close an open region, while still being able to release its block.

The header says that regions let threads loading side by side each fill their own mapping. The two tests closest to that claim do not put it to the proof. Both create a `std::thread`, open a region in it, take one block, close the region and call `join()` on the same expression, inside a loop. The second thread does not exist until the first is gone, so at most one region is open at any moment.

That leaves a class of mistakes undetected. If the open region were kept in one variable shared by all threads, instead of one per thread, the reserve test would still get the distances it expects, because each thread closes its region before the next one opens its own. The same holds for the large page test: its small and its large region never coexist while loading.

The blocks in the reserve test are also tiny. `labelled_calloc_big(100, 4, ...)` asks for 400 bytes, while the part it comes from has a room of at least `labelled_region_least`, which is 1048576 bytes. Nothing is written to the blocks and nothing is read from them. The test compares addresses only, so it says nothing about whether the bytes of two parts are really separate or arrive as zeros.

I want one helper that expresses "these files load at the same time", and I want the affected tests to use it. `load_side_by_side` takes a vector of bounds and a callable. It starts one thread per bound, opens a region in each, and holds every thread until all regions are open. Only then does it run the callable with the file's index, after which the thread closes its own region.

The order of opening matters. The reserve test has room for two regions and expects the third to be mapped elsewhere, and it also expects `blocks[1] - blocks[0]` to equal `room`. If the threads raced to open, any of the three could be the one left over, and that check would fail at random. I could sort the addresses and work out which two are neighbours, but that would weaken a precise check. So the helper lets thread number `file` open only when `opened == file`. The existing expectations then hold as they stand, and the regions are still all open together.

The price is that calls to `labelled_region_open` never run in parallel in these tests, because they happen under the helper's mutex. I accept that. A test that hopes to hit a race between two opens would be unreliable, whereas overlapping lifetimes can be produced on every run. The block allocations and the writes happen after the lock is released, so they are free to run in parallel.

A mutex with a condition variable and a counter is enough for this. A barrier from a newer standard library would cover the waiting but not the ordering, and I do not want the test to demand a newer language version. The counter cannot pass a thread by, because only thread `file` can raise it from `file` to `file + 1`. The second wait ends when the counter reaches the number of files.

The main new case loads four files at once with three blocks of 300000 bytes each, and a bound of `labelled_region_least`. Three such blocks come to 900000 bytes, which leaves room for the small gaps between them. Each block is checked for zeros and then filled with its own value: for file 2 the values are 7, 8 and 9. After all threads are joined, every block must still hold its value. Two regions sharing memory would show up either as a block that is not zero or as one holding another file's value.

The same case checks the layout. The last block of a file must lie within two block sizes of its first, allowing 128 bytes per gap. For any two files, all blocks of one must lie before all blocks of the other. The release order is deliberately mixed: the first block of every file goes first, then the second of every file, then the third. With `each` equal to 3, `mapped` must be true after the first two rounds and false after the third, so releasing one file's block must not let go of the wrong region.

The reserve test keeps its distance and unmapping checks and gets much larger blocks. Its 400 bytes per file become 900000, which covers most of the 1048576 that a part holds at least. Files 0, 1 and 2 fill their blocks with 1, 2 and 3, and the values are read back after the join. With the present lines, file 1 only proves that its block starts `room` bytes after the block of file 0. With the new ones it also proves that the block arrives zeroed and is not touched by either neighbour.

A separate case is needed for what one thread may do to another's region. The main thread opens a region and takes a block of 4000 bytes. A second thread then asks for 16 bytes and must get null, calls `labelled_region_close`, and releases the main thread's block. According to the header, a region goes with its last block only once it is closed, so the main thread must still be able to take another 4000 bytes. The first block was filled with ones before its release, so the zero check on the second one also means something if the room is handed out again.

That second thread also takes a block through `labelled_calloc_big`. Having no open region of its own, it gets heap memory, so `labelled_region_release` must answer false for it, and the block then goes through `labelled_free`. For the main thread's block the answer must be true. This pins down both return values while a region is open on another thread.

`labelled_region_reserve` is documented to work once only, so the position of the new cases matters if all tests share one process. They must not call it, or the reserve test could find its request ignored and its distance check could fail. I therefore place them ahead of that test and let them map their own regions. The large page test only swaps its thread loop for the helper, with `small` opened before `large` as today, so its expectations about both blocks apply unchanged.

The byte check needs one small generalisation. `zero_filled` compares only against 0, while the new cases must also recognise a fill value, so it becomes `filled_with` with the value as a parameter, and the first test passes 0. Inside the threads I use `EXPECT_TRUE` instead of a fatal assertion, because a fatal one would only return from the callable and the main thread would carry on regardless. The cases expect only what the header promises or what the present checks already rely on, so they should pass with the program as it is.

@@ -6,13 +6,16 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/labelled_alloc.h"
 #include "io/labelled_region.h"
@@ -44,10 +47,37 @@
     return false;
 }
 
-bool zero_filled(const unsigned char* block, std::size_t size)
+// Loads one file per bound side by side, each on a thread of its own: the
+// regions are opened in the order of their bounds, and load(file) runs once
+// all of them are open.
+template <typename Load>
+void load_side_by_side(const std::vector<std::size_t>& bounds, Load load)
+{
+    const int files = int(bounds.size());
+    std::mutex mutex;
+    std::condition_variable opened_one;
+    int opened = 0;
+    std::vector<std::thread> threads;
+    for (int file = 0; file < files; ++file)
+        threads.emplace_back([&, file] {
+            std::unique_lock<std::mutex> lock(mutex);
+            opened_one.wait(lock, [&] { return opened == file; });
+            labelled_region_open(bounds[file]);
+            ++opened;
+            opened_one.notify_all();
+            opened_one.wait(lock, [&] { return opened == files; });
+            lock.unlock();
+            load(file);
+            labelled_region_close();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+bool filled_with(const unsigned char* block, std::size_t size, int value)
 {
     for (std::size_t k = 0; k < size; ++k)
-        if (block[k] != 0)
+        if (block[k] != value)
             return false;
     return true;
 }
@@ -59,7 +89,7 @@
     unsigned char* blocks[4];
     for (int i = 0; i < 4; ++i) {
         blocks[i] = static_cast<unsigned char*>(labelled_calloc_big(size / 4, 4, "trace y values"));
-        ASSERT_TRUE(zero_filled(blocks[i], size)) << i;
+        ASSERT_TRUE(filled_with(blocks[i], size, 0)) << i;
         std::memset(blocks[i], i + 1, size);
     }
     labelled_region_close();
@@ -110,6 +140,59 @@
     EXPECT_FALSE(mapped(second));
 }
 
+// Threads loading at the same time each fill their own region, and each
+// region goes with its own last block.
+TEST(LabelledRegion, RegionsOpenAtOnceKeepTheirBlocksApart)
+{
+    constexpr int files = 4, each = 3;
+    constexpr std::size_t size = 300000;
+    unsigned char* blocks[files][each] = {};
+    load_side_by_side(std::vector<std::size_t>(files, labelled_region_least), [&](int file) {
+        for (int i = 0; i < each; ++i) {
+            blocks[file][i] = static_cast<unsigned char*>(labelled_calloc_big(size / 4, 4, "trace y values"));
+            EXPECT_TRUE(filled_with(blocks[file][i], size, 0)) << file << " " << i;
+            std::memset(blocks[file][i], file * each + i + 1, size);
+        }
+    });
+    for (int file = 0; file < files; ++file) {
+        for (int i = 0; i < each; ++i)
+            EXPECT_TRUE(filled_with(blocks[file][i], size, file * each + i + 1)) << file << " " << i;
+        EXPECT_LE(blocks[file][each - 1], blocks[file][0] + (each - 1) * (size + 128)) << file;
+        for (int other = 0; other < file; ++other)
+            EXPECT_TRUE(blocks[file][0] >= blocks[other][each - 1] + size ||
+                        blocks[other][0] >= blocks[file][each - 1] + size) << file << " " << other;
+    }
+    for (int i = 0; i < each; ++i)
+        for (int file = 0; file < files; ++file) {
+            labelled_free(blocks[file][i]);
+            EXPECT_EQ(mapped(blocks[file][i]), i + 1 < each) << file << " " << i;
+        }
+}
+
+// Another thread gets no block from an open region and cannot close it; it
+// may release the region's only block, and the region stays while open.
+TEST(LabelledRegion, OpenRegionServesItsOwnThreadAlone)
+{
+    labelled_region_open(labelled_region_least);
+    void* first = labelled_region_take(4000);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 1, 4000);
+    std::thread([&] {
+        EXPECT_EQ(labelled_region_take(16), nullptr);
+        labelled_region_close();
+        void* heap = labelled_calloc_big(100, 4, "trace x values");
+        EXPECT_FALSE(labelled_region_release(heap));
+        labelled_free(heap);
+        EXPECT_TRUE(labelled_region_release(first));
+    }).join();
+    unsigned char* second = static_cast<unsigned char*>(labelled_region_take(4000));
+    labelled_region_close();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(filled_with(second, 4000, 0));
+    labelled_free(second);
+    EXPECT_FALSE(mapped(second));
+}
+
 // Files loading side by side take their regions from one reserve mapped
 // before the threads start, each its own part, and map their own once it is
 // taken up.
@@ -119,13 +202,15 @@
     ASSERT_GE(room, labelled_region_least);
     EXPECT_EQ(labelled_region_room(labelled_region_least - 1), 0u);
     labelled_region_reserve(0, 2 * room);
-    char* blocks[3] = {};
-    for (char*& block : blocks)
-        std::thread([&] {
-            labelled_region_open(labelled_region_least);
-            block = static_cast<char*>(labelled_calloc_big(100, 4, "trace x values"));
-            labelled_region_close();
-        }).join();
+    constexpr std::size_t size = 900000;
+    unsigned char* blocks[3] = {};
+    load_side_by_side(std::vector<std::size_t>(3, labelled_region_least), [&](int file) {
+        blocks[file] = static_cast<unsigned char*>(labelled_calloc_big(size / 4, 4, "trace x values"));
+        EXPECT_TRUE(filled_with(blocks[file], size, 0)) << file;
+        std::memset(blocks[file], file + 1, size);
+    });
+    for (int file = 0; file < 3; ++file)
+        EXPECT_TRUE(filled_with(blocks[file], size, file + 1)) << file;
     EXPECT_EQ(blocks[1] - blocks[0], std::ptrdiff_t(room));
     EXPECT_TRUE(blocks[2] < blocks[0] || blocks[2] >= blocks[1] + room);
     labelled_free(blocks[0]);
@@ -154,13 +239,9 @@
         if (reserved)
             labelled_region_reserve(labelled_region_room(large), labelled_region_room(small));
         char* blocks[2] = {};
-        const std::size_t bounds[2] = {small, large};
-        for (int k = 0; k < 2; ++k)
-            std::thread([&] {
-                labelled_region_open(bounds[k]);
-                blocks[k] = static_cast<char*>(labelled_calloc_big(100, 4, "trace y values"));
-                labelled_region_close();
-            }).join();
+        load_side_by_side({small, large}, [&](int file) {
+            blocks[file] = static_cast<char*>(labelled_calloc_big(100, 4, "trace y values"));
+        });
         EXPECT_FALSE(asks_large_pages(blocks[0])) << "reserved " << reserved;
         EXPECT_TRUE(asks_large_pages(blocks[1])) << "reserved " << reserved;
         for (char* block : blocks)
